The legacy walk tests put a damaged `app.ron` only at the first candidate, so a fault at the second one could silently become a default workspace. They never say which of two usable files wins, nor whether a load that failed still allows a save over the user's data. The fallback to the default is tried in one arrangement only.

Please cover these outcomes at both candidate positions. Also cover an unreadable saved workspace lying beside a usable legacy file, and an instance added after an import. All existing checks must stay in force.

The walk over the legacy candidates has a small set of outcomes: import a file, pass over it, stop with an error, or run out and take the default workspace. The present tests look at these outcomes mostly from the first position. `AFaultyFirstCandidateStopsTheWalk` places each faulty fixture at index 0 and a usable `full` fixture at index 1. The test with the record in place of a string and the one with a directory do the same.

That leaves the second position open. A fault at index 1 has no further candidate behind it, only the default workspace. If the load treated that fault as an absent file, the user would start with an empty launcher and no message. No present test would notice, because none places a faulty file there.

Take the `not_utf8` fixture. Under the present lines it stands at index 0, and the expected text is "Cannot read legacy settings at", then the path of the first candidate, then ": invalid UTF-8 at line 2 column 31". Under the new lines the same fixture is also placed at index 1, behind a `no_app` file at index 0. The message then has to carry the path of the second candidate, with the same line 2 and column 31.

The three refusal tests need the same preparation, so I put it in one helper, `place_other`. It clears the roaming folder and fills the position that the test does not use. For index 0 this is a usable `full` file at index 1, which keeps the existing temptation to move on. For index 1 it is `no_app` at index 0, so the walk has to go past a real file before it meets the fault.

I considered separate tests for the second position, but they would have to repeat the table of faults and its messages. A loop over the two indexes inside each existing test keeps one table and one expected text per fault. The name `AFaultyFirstCandidateStopsTheWalk` would then be wrong, so it loses the word First, and its comment has to describe both positions. `SCOPED_TRACE` tells the rounds apart when one of them fails.

The second gap concerns what a failed load leaves behind. The present loop checks that `file_.loaded` is false and that the faulty first file keeps its bytes. The two tests after it compare only the message. `WorkspaceFile` is documented as refusing a save until it was loaded, and that refusal is what protects data that could not be read. So it should be checked where loads fail.

I therefore want one helper, `refused_load`, which performs the load, checks the failure and returns the error text. It checks that `loaded` stays false, that `save_workspace` is refused, and that the roaming folder is the same before and after. Returning the text leaves each expected message in its own test, where it can be read next to the input. An unexpected success gives an empty string and also fails inside the helper.

To compare the folder, `roaming_entries` collects every entry below it, with the bytes of each file and a fixed marker for each directory. This replaces the comparison of one file in the faulty loop and is stronger, since it also includes the neighbouring candidate and anything newly created. When the folder does not exist the result is an empty map, so the helper can also be called on an empty start. It does not look at time stamps, and the import test keeps its own check for that.

Next comes the order itself. `legacy_candidates` is documented as best first, yet nothing places two importable files at once. The new test does so in both arrangements. With `full` first and `implicit_some` second it expects 4 instances, and with the two swapped it expects 1. Swapping matters, because otherwise a rule such as taking the larger workspace would also pass.

The fallback to the default is checked today with `no_app` at index 0 and nothing at index 1. I extend it to four arrangements: both absent, only the first present, only the second present, and both present without an entry. Each one has to give the normalized default workspace. Each one also has to leave `file_.loaded` true, because a user on a first run must be able to save.

Two existing checks deserve a little more precision. The import test asserts that `workspace_json()` does not exist, but that path is spelled out by the fixture, so a misspelling would make the check pass for nothing. Checking `file_.path` as well ties it to the location that was really resolved. In the environment test the block for the workspace variable checks only the source kind, so I add the resolved path and the empty candidate list.

A usable legacy file can also hide a damaged saved workspace. The header says that candidates are used when `path` does not exist, so a document that exists but cannot be read must be an error. The new test saves an import, cuts the document to half of its length and loads again while the legacy file is still in place. I check only that there is an error text, because its exact wording depends on where the document is cut and belongs to the JSON reader.

The last case follows an import into ordinary use. The `full` fixture leaves the id counter at 8, so an instance added to the imported workspace should receive id 8. After a save the next load has to report `Kind::File` and return the changed workspace whole. The legacy file should still hold its old bytes, since `save_workspace` is described as writing the workspace document and the credential store and nothing else.

All of this stays within the tests. The new helpers need `<map>`, and I include `<optional>` because the arrangements for the default workspace use it directly. The checks rely on documented behaviour of the load and save functions, and on messages that the tests already expect at index 0. The one assumption I make is that the second candidate goes through the same reading code as the first, which is probably so, because the messages differ only in the path.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,18 @@
     return path;
   }
 
+  // Starts from an empty roaming folder and fills the candidate that is not at `index`, so that a
+  // wrong step of the walk shows: a usable file after the first, a file to pass over before the
+  // second.
+  void place_other(size_t index) const {
+    fs::remove_all(dir_ / "roaming");
+    if (index == 0) {
+      place(1, "full");
+    } else {
+      place(0, "no_app");
+    }
+  }
+
   // Resolves the location anew on every call, as a fresh start would, so a changed variable or
   // file takes effect. The resolved file stays in file_ for the tests to inspect or to save
   // through.
@@ -62,6 +76,30 @@
     if (!file) return std::unexpected(file.error());
     file_ = std::move(*file);
     return load_workspace(file_);
+  }
+
+  // Every entry below the roaming folder by its relative path, with the bytes of each file.
+  std::map<std::string, std::string> roaming_entries() const {
+    std::map<std::string, std::string> entries;
+    const fs::path root = dir_ / "roaming";
+    if (!fs::exists(root)) return entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      entries[entry.path().lexically_relative(root).string()] =
+          entry.is_directory() ? "<directory>" : test::read_file(entry.path());
+    }
+    return entries;
+  }
+
+  // A load that has to fail; gives its error text. It must change nothing on disk and leave the
+  // file closed to saving, so that no later save replaces the data that could not be read.
+  std::string refused_load() {
+    const auto before = roaming_entries();
+    auto loaded = load();
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(file_.loaded);
+    EXPECT_FALSE(save_workspace(file_, default_workspace()));
+    EXPECT_EQ(roaming_entries(), before);
+    return error_of(loaded);
   }
 
   // Must stay declared before the environment members: members are built in declaration order, and
@@ -123,6 +161,24 @@
   EXPECT_EQ(w.next_id, 8u);
 }
 
+// Tried both ways round, so that the place decides and not what the files hold.
+TEST_F(LegacyWalk, TheFirstOfTwoUsableCandidatesIsImported) {
+  struct Case {
+    std::string_view first, second;
+    size_t instances;  // in the first
+  };
+  const std::vector<Case> cases = {{"full", "implicit_some", 4}, {"implicit_some", "full", 1}};
+  for (const auto& c : cases) {
+    fs::remove_all(dir_ / "roaming");
+    const fs::path first = place(0, c.first);
+    place(1, c.second);
+    auto loaded = load();
+    ASSERT_TRUE(loaded) << c.first << ": " << error_of(loaded);
+    EXPECT_EQ(loaded->source, (LoadSource{LoadSource::Kind::Legacy, first})) << c.first;
+    EXPECT_EQ(loaded->workspace.instances.size(), c.instances) << c.first;
+  }
+}
+
 TEST_F(LegacyWalk, AFirstCandidateWithoutAppMovesOnToTheSecond) {
   for (const std::string_view first : {"no_app", "empty_map"}) {
     // Clears the previous round's files, since placing a fixture over an existing one would throw.
@@ -142,20 +198,38 @@
   }
 }
 
-// A candidate is present but has no `app` entry, and the second is absent. Running out of
-// candidates is not an error: the load falls back to the default.
+// Each candidate is absent or has no `app` entry. Running out of candidates is not an error: the
+// load falls back to the default.
 TEST_F(LegacyWalk, NoCandidateAtAllGivesTheDefaultWorkspace) {
-  place(0, "no_app");
-  auto loaded = load();
-  ASSERT_TRUE(loaded) << error_of(loaded);
-  EXPECT_EQ(loaded->source.kind, LoadSource::Kind::Default);
-  // The expected side is normalized as well, because that is the form the load returns.
-  EXPECT_EQ(loaded->workspace, normalize_workspace(default_workspace()));
-}
-
-// A readable second candidate is in place each time, so getting the error proves that the walk did
-// not skip ahead and silently import older or other data.
-TEST_F(LegacyWalk, AFaultyFirstCandidateStopsTheWalk) {
+  struct Case {
+    std::optional<std::string_view> first, second;  // none leaves the candidate absent
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt},
+      {"no_app", std::nullopt},
+      {std::nullopt, "empty_map"},
+      {"no_app", "empty_map"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("first {}, second {}", c.first.value_or("absent"),
+                             c.second.value_or("absent")));
+    fs::remove_all(dir_ / "roaming");
+    if (c.first) place(0, *c.first);
+    if (c.second) place(1, *c.second);
+    auto loaded = load();
+    ASSERT_TRUE(loaded) << error_of(loaded);
+    EXPECT_EQ(loaded->source.kind, LoadSource::Kind::Default);
+    // The expected side is normalized as well, because that is the form the load returns.
+    EXPECT_EQ(loaded->workspace, normalize_workspace(default_workspace()));
+    // A first run has to be able to save.
+    EXPECT_TRUE(file_.loaded);
+  }
+}
+
+// With the fault in the first candidate a readable second one is in place, so getting the error
+// proves that the walk did not skip ahead and silently import older or other data. With the fault
+// in the second, it proves that the load did not fall back to the default.
+TEST_F(LegacyWalk, AFaultyCandidateStopsTheWalk) {
   struct Case {
     std::string fixture;
     std::string error;  // after the candidate's path
@@ -167,35 +241,40 @@
       {"not_utf8", "Cannot read legacy settings at {}: invalid UTF-8 at line 2 column 31"},
   };
   for (const auto& c : cases) {
-    fs::remove_all(dir_ / "roaming");
-    const fs::path first = place(0, c.fixture);
-    place(1, "full");
-    const std::string before = test::read_file(first);
-    auto loaded = load();
-    // The pattern comes from the table, not from a constant, so fmt needs it marked as a runtime
-    // format; {} receives the candidate's path.
-    EXPECT_EQ(error_of(loaded), fmt::format(fmt::runtime(c.error), first.string()));
-    EXPECT_FALSE(file_.loaded);
-    EXPECT_EQ(test::read_file(first), before);
+    for (size_t index = 0; index < 2; ++index) {
+      SCOPED_TRACE(fmt::format("{} at {}", c.fixture, index));
+      place_other(index);
+      const fs::path faulty = place(index, c.fixture);
+      // The pattern comes from the table, not from a constant, so fmt needs it marked as a runtime
+      // format; {} receives the candidate's path.
+      EXPECT_EQ(refused_load(), fmt::format(fmt::runtime(c.error), faulty.string()));
+    }
   }
 }
 
 TEST_F(LegacyWalk, AnAppEntryThatIsNotAStringMakesTheFileUnreadable) {
-  const fs::path first = candidate(0);
-  // In the second line four blanks, the quoted key, the colon and a blank fill columns 1 to 11, so
-  // the record that stands where a string belongs opens at column 12.
-  dir_.write(fs::relative(first, dir_.path()).string(), "{\n    \"app\": (memory_gb: 8),\n}\n");
-  place(1, "full");
-  EXPECT_EQ(error_of(load()), "Cannot read legacy settings at " + first.string() +
+  for (size_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    place_other(index);
+    const fs::path faulty = candidate(index);
+    // In the second line four blanks, the quoted key, the colon and a blank fill columns 1 to 11,
+    // so the record that stands where a string belongs opens at column 12.
+    dir_.write(fs::relative(faulty, dir_.path()).string(), "{\n    \"app\": (memory_gb: 8),\n}\n");
+    EXPECT_EQ(refused_load(), "Cannot read legacy settings at " + faulty.string() +
                                   ": expected a string at line 2 column 12");
-}
-
-// Something that exists but is no regular file is an error, not an absent candidate, so the usable
-// second one is not tried.
+  }
+}
+
+// Something that exists but is no regular file is an error, not an absent candidate, so neither a
+// usable second one nor the default takes its place.
 TEST_F(LegacyWalk, ACandidateThatIsADirectoryEndsTheLoad) {
-  fs::create_directories(candidate(0));
-  place(1, "full");
-  EXPECT_EQ(error_of(load()), "Workspace path " + candidate(0).string() + " is not a regular file");
+  for (size_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    place_other(index);
+    fs::create_directories(candidate(index));
+    EXPECT_EQ(refused_load(),
+              "Workspace path " + candidate(index).string() + " is not a regular file");
+  }
 }
 
 TEST_F(LegacyWalk, ImportWritesNothingAndRunsAgainOnTheNextStart) {
@@ -212,6 +291,8 @@
   EXPECT_EQ(test::read_file(second), before);
   EXPECT_EQ(fs::last_write_time(second), stamp);
   EXPECT_FALSE(fs::exists(workspace_json()));
+  // The resolved location too, so that the check does not rest on the fixture's spelling alone.
+  EXPECT_FALSE(fs::exists(file_.path));
   // Stricter than the check on the file: not even the folder for the new workspace may be created
   // by a load.
   EXPECT_FALSE(fs::exists(dir_ / "roaming" / "Morrowfen"));
@@ -236,6 +317,8 @@
     test::ScopedEnv set(kWorkspaceFileVariable, (data / "elsewhere.json").c_str());
     auto loaded = load();
     ASSERT_TRUE(loaded) << error_of(loaded);
+    EXPECT_EQ(file_.path.string(), (data / "elsewhere.json").string());
+    EXPECT_TRUE(file_.legacy_candidates.empty());
     EXPECT_EQ(loaded->source.kind, LoadSource::Kind::Default);
   }
 }
@@ -258,5 +341,38 @@
   EXPECT_EQ(next->workspace, first->workspace);
 }
 
+// The candidates stand in for a workspace that does not exist, not for one that cannot be read:
+// importing again would hide everything saved since the first import.
+TEST_F(LegacyWalk, AnUnreadableSavedWorkspaceIsNotReplacedByTheLegacyFile) {
+  place(0, "full");
+  auto first = load();
+  ASSERT_TRUE(first) << error_of(first);
+  ASSERT_TRUE(save_workspace(file_, first->workspace));
+  // Half a document is never a whole JSON value.
+  const std::string document = test::read_file(file_.path);
+  dir_.write(fs::relative(file_.path, dir_.path()).string(),
+             document.substr(0, document.size() / 2));
+  EXPECT_FALSE(refused_load().empty());
+}
+
+TEST_F(LegacyWalk, AnInstanceAddedAfterTheImportIsKeptOnTheNextStart) {
+  const fs::path legacy = place(1, "full");
+  const std::string before = test::read_file(legacy);
+  auto first = load();
+  ASSERT_TRUE(first) << error_of(first);
+  Workspace changed = first->workspace;
+  // The import left the counter at 8, above every id of the legacy file.
+  ASSERT_EQ(insert_instance_record(changed, "Added later", Loader::Fabric, "1.21.1"),
+            std::optional<InstanceId>(8));
+  ASSERT_TRUE(save_workspace(file_, changed));
+  EXPECT_EQ(test::read_file(legacy), before);
+
+  // The legacy file is still usable here, but the saved workspace comes before it.
+  auto next = load();
+  ASSERT_TRUE(next) << error_of(next);
+  EXPECT_EQ(next->source.kind, LoadSource::Kind::File);
+  EXPECT_EQ(next->workspace, changed);
+}
+
 }  // namespace
 }  // namespace vantor::launcher_state
